GET /notifications returns at most the newest 100 notifications, so a user with more cannot reach the older ones. Let a client pass before_id, the id of a notification it already has, to get those that follow it in the list. Requests without before_id must behave as before.

listNotifications reads only per_page, which is capped at 100, and uses it as the LIMIT of a query sorted by created_at DESC, id DESC. Nothing in the request can move the start of that window. Once a user has more than 100 notifications under the mine filter, this handler cannot return the older ones, whatever the client sends.

A page number with an OFFSET would be the shortest addition, but its window shifts whenever a notification arrives between two requests, so the client would see a row twice. Starting from a notification the client already holds avoids that. Comparing the id alone would be wrong, because the list is sorted by created_at first and ids need not follow the same order. I therefore compare the pair (created_at, id) with the pair of the before_id row, which matches the ORDER BY exactly, including its tie-break. SQLite supports this row comparison directly.

Take notifications 7, 8 and 9, where 8 and 9 share a created_at and 7 is older. With per_page=2 the present query returns 9 and 8, and adding before_id=8 returns 9 and 8 again because the parameter is not read. With the new condition, before_id=8 returns 7, and before_id=9 returns 8 and 7, so the tie neither drops nor repeats a row. Without before_id, the SQL text and the bound values are the same as today.

The before_id row is looked up through the mine filter too, so an id that is unknown, or that belongs to another user or another clinic, yields no row. The comparison is then NULL and the list is empty. I prefer that to restarting from the newest entries, which could send a paging client round in a loop. A malformed id is collected by optionalId and should get the usual 422 from finish(). Tests should pin down the tie case, an id hidden by the mine filter, the page after the oldest notification, which is empty, and the unchanged default list.

@@ -20,16 +20,29 @@
 const QString mine = u"user_id = ? AND (clinic_id IS NULL OR clinic_id = ?)"_s;
 
 // per_page defaults to 50 and must be between 1 and 100. Results come newest first, and id breaks
-// ties between equal created_at values so the order stays stable.
+// ties between equal created_at values so the order stays stable. before_id, the id of a
+// notification the client already has, asks for those that follow it in this order.
 ApiReply listNotifications(Services &s, RequestContext &c)
 {
     InputCheck in = InputCheck::fromQuery(c.query);
     const int perPage = in.optionalInt(u"per_page"_s, 1, 100).value_or(50);
+    const auto beforeId = in.optionalId(u"before_id"_s);
     in.finish();
 
+    QString where = mine;
+    QVariantList values{c.userId, c.clinic()};
+    if (beforeId) {
+        // Compares the same pair the list is sorted by. An id that the mine filter does not allow
+        // gives no row to compare with, and so an empty list.
+        where += u" AND (created_at, id) < (SELECT created_at, id FROM notifications WHERE id = ? AND "_s
+                 + mine + u")"_s;
+        values << *beforeId << c.userId << c.clinic();
+    }
+    values << perPage;
+
     QSqlQuery q = s.db.exec(u"SELECT id, title, body, read_at, created_at FROM notifications WHERE "_s
-                                + mine + u" ORDER BY created_at DESC, id DESC LIMIT ?"_s,
-                            {c.userId, c.clinic(), perPage});
+                                + where + u" ORDER BY created_at DESC, id DESC LIMIT ?"_s,
+                            values);
     QJsonArray list;
     while (q.next()) {
         list.append(QJsonObject{
